The audio tests repeat their setup. Each test that loads an item casts the result by hand, and item and state travel as a separate pair. Both collection tests spell out nearly the same records and files, which already differ in the bytes of the broken file. The checks of offered entries are repeated too, compare the label for only one entry, and dereference a sound that may be null. State the shared setup once, and check name, label and length alike for every entry inspected, so that a missing sound is a plain test failure. No existing check may be lost.

The weakness here is repetition that has started to drift. loadAudio returns a Loaded, which pairs a std::shared_ptr<Item> with an ItemState, yet no test wants a plain Item. The three AudioItem tests cast loaded.item to AudioItem and then assert that the cast succeeded. The two collection tests do the same with AudioCollectionItem, one through a local Loaded and the other by reaching for .item on the returned temporary.

The state member of Loaded exists so that the state is read after engine.settle() and therefore reflects the decode. That ordering matters, but the separate member is not needed for it. Once loadAudio has returned, settling is over, and the item is still held by the caller. Item declares a public state() accessor, so a test can ask the item itself. The pair only adds a second name for something the item already knows.

I therefore make loadAudio a template on the expected class and let it return std::shared_ptr<T>. It still runs the loading promise, still settles the loop, and only then casts. The default of {"Audio"} for the types stays, so the audio tests pass the same three arguments as before and only add the class. The collection tests keep passing {"AudioCollection"}.

A null result keeps its meaning. Today a null item makes the cast give null, and ASSERT_TRUE(audio) or ASSERT_TRUE(collection) stops the test. With the cast inside loadAudio, a null item or an item of another class also comes back as null and meets the same assertion. The state of None that Loaded keeps for a null item is never compared, because the assertion fails first, so dropping it loses nothing.

Take the "text" case of the bad files, whose bytes spell "not audio". Under the present lines loadAudio stores ItemState::Error in loaded.state, the test casts loaded.item, and the comparison with ItemState::Error holds. Under the new lines audio is already an AudioItem, and audio->state() gives ItemState::Error at the moment of the comparison. The checks for a missing sound, one logged error and the message naming 'Thruster' are as they were.

The one place where something happens between the load and the state check is the format test, which detaches its ItemContentUpdated listener in between. Detaching a listener does not run the loop, so no posted work can alter the state there. The listener still has to go before the first ASSERT, because it captures a local flag by reference. I keep that order: load, detach, then assert.

The second repetition is the collection setup. Both tests build a RecordSet from collectionRecord() and the audio records a1, a2 and bad, and both then fill engine.files by hand. The copies already disagree: bad is {'x', 'y', 'z'} in the first test and {'x'} in the second. Nothing in the second test depends on the broken file being a single byte. It only needs a file that does not decode, so that the later link to new has something to repair.

I turn collectionRecord into collectionRecords, which returns the collection together with its audio records, and add collectionFiles, which returns the matching bytes. Each test then constructs its RecordSet from the first and assigns the second to engine.files. That member is a std::map from id to bytes, so the assignment replaces an empty map in a fresh engine. I settle on {'x', 'y', 'z'} for bad, since the first test already expects exactly those bytes to produce one error and no offered entry.

The record and file called new are needed by the second test alone. I put them in the shared data anyway, because an extra parameter would cost more than it saves. No entry links new at the start, and RecordSet prepares a record only when it is asked for by id or reached through a link. The test engine likewise serves a file only when its id is requested. The first test therefore still sees two offered entries and one error, and the comment on collectionRecords says that new is unlinked.

A googletest fixture class would be the other obvious route. I decide against it for two reasons. TEST_F takes the suite name from the class, and AudioCollectionItem is already the name of the class under test, so the suite would have to be renamed. The two tests also create their LogCapture at different points relative to the engine, and plain functions leave that order in each test's hands. They also keep the RecordSet a local that never moves, which matters because its item fetcher captures its own address.

The third repetition is in the checks on display entries. For Engine the first test compares value, label and frame count, but for engine_loop it leaves the label out, and the second test leaves it out for Broken. AudioCollectionItem documents the label as being the same as the display name, so comparing it for all three is a fair expectation. A small expectEntry that takes the entry, the name and the frame count closes that gap.

The same helper removes a hazard. The present lines write soundOf(entries[0].item)->frames, and soundOf is documented to return null for anything that has no decoded sound. If a regression offered an entry without a sound, the test would dereference null and probably take down the whole test binary instead of failing. In expectEntry I keep the result in a local, assert that it is set, and only then compare the frames.

For the repaired entry, the present lines check that entries[2].value is "Broken" and that its sound has 14400 frames, which is 0.3 s at 48000 Hz. The new call passes the same name and number, and additionally requires the label "Broken". For the first test the calls carry "Engine" with 4800 and "engine_loop" with 9600. Because the failing line would now lie inside the helper, I add a SCOPED_TRACE with the name, so that a failure says which entry it concerns.

An ASSERT inside expectEntry leaves only the helper, so the calling test carries on. That is acceptable, because the lookups that follow in the first test use the entry's item and not its sound, and the size of entries is still asserted before any index is used. The tests themselves keep pinning down what they did before: three formats, four bad files, the record without a file, entry naming and lookup, and a single announcement after a changed link.

@@ -20,23 +20,17 @@
 
 namespace {
 
-// The outcome of one load: the item, which may be null, and its state as read after settling.
-struct Loaded {
-    std::shared_ptr<Item> item;
-    ItemState state = ItemState::None;
-};
-
-// Runs the loading promise to its end and then settles the loop, because decoding runs on the pool
-// and its result arrives as posted work. The state is read only after that, so it reflects the
+// Loads a record and returns its item as a T, or null when there is no item or it is of another
+// class. Runs the loading promise to its end and then settles the loop, because decoding runs on
+// the pool and its result arrives as posted work. The returned item's state therefore reflects the
 // decode and not just the load.
-Loaded loadAudio(SoundTestEngine& engine, RecordSet& records, const std::string& id,
-                 const std::vector<std::string>& types = {"Audio"}) {
+template <class T>
+std::shared_ptr<T> loadAudio(SoundTestEngine& engine, RecordSet& records, const std::string& id,
+                             const std::vector<std::string>& types = {"Audio"}) {
     auto loading = engine.loading.loadAs("test", records.get(id), types, Value::object());
-    Loaded out;
-    out.item = engine.run(loading);
+    std::shared_ptr<Item> item = engine.run(loading);
     engine.settle();
-    if (out.item) out.state = out.item->state();
-    return out;
+    return std::dynamic_pointer_cast<T>(item);
 }
 
 TEST(AudioItem, DecodesEachFormatOnThePool) {
@@ -62,14 +56,13 @@
         // The listener is attached only for this load and detached before the assertions, so a
         // failed ASSERT cannot leave behind a listener that holds this iteration's local flag.
         auto handle = eventBus().on(events::ItemContentUpdated, makeListener([&] { contentUpdated = true; }));
-        Loaded loaded = loadAudio(engine, records, "a");
+        auto audio = loadAudio<AudioItem>(engine, records, "a");
         eventBus().off(events::ItemContentUpdated, handle);
-        auto audio = std::dynamic_pointer_cast<AudioItem>(loaded.item);
         ASSERT_TRUE(audio);
         ASSERT_TRUE(audio->sound()) << audio->error();
         EXPECT_EQ(audio->sound()->sampleRate, c.rate);
         EXPECT_EQ(audio->sound()->frames, c.frames);
-        EXPECT_EQ(loaded.state, ItemState::Finished);
+        EXPECT_EQ(audio->state(), ItemState::Finished);
         EXPECT_TRUE(audio->isReadyForUse());
         EXPECT_TRUE(contentUpdated);
     }
@@ -92,11 +85,10 @@
         SoundTestEngine engine;
         RecordSet records({audioRecord("a", "Thruster")});
         engine.files["a"] = file;
-        Loaded loaded = loadAudio(engine, records, "a");
-        auto audio = std::dynamic_pointer_cast<AudioItem>(loaded.item);
+        auto audio = loadAudio<AudioItem>(engine, records, "a");
         ASSERT_TRUE(audio);
         EXPECT_FALSE(audio->sound());
-        EXPECT_EQ(loaded.state, ItemState::Error);
+        EXPECT_EQ(audio->state(), ItemState::Error);
         EXPECT_EQ(log.countAt(LogLevel::Error), 1u);
         EXPECT_TRUE(log.contains("Failed to load audio 'Thruster'"));
     }
@@ -108,48 +100,62 @@
     // are served for a. The item still ends Finished, unlike the bad files above, which end in
     // Error.
     RecordSet records({modelRecord("a", "Nothing", "Audio", {})});
-    Loaded loaded = loadAudio(engine, records, "a");
-    auto audio = std::dynamic_pointer_cast<AudioItem>(loaded.item);
+    auto audio = loadAudio<AudioItem>(engine, records, "a");
     ASSERT_TRUE(audio);
     EXPECT_FALSE(audio->sound());
-    EXPECT_EQ(loaded.state, ItemState::Finished);
+    EXPECT_EQ(audio->state(), ItemState::Finished);
 }
 
 // A collection c with three entries: Engine linking a1, an unnamed entry linking a2, and Broken
-// linking bad. Names and links are keyed by the entry's index in AudioItems.
-Value collectionRecord() {
+// linking bad. Names and links are keyed by the entry's index in AudioItems. The audio records
+// follow the collection; new is one that no entry links at first.
+std::vector<Value> collectionRecords() {
     Object attributes;
     attributes.set("AudioItems[0]->Name", "Engine");
     attributes.set("AudioItems[1]->Name", "");
     attributes.set("AudioItems[2]->Name", "Broken");
-    return modelRecord("c", "Sounds", "Audio Collection", attributes,
-                       {modelLink("a1", "AudioItems[0]->Audio"), modelLink("a2", "AudioItems[1]->Audio"),
-                        modelLink("bad", "AudioItems[2]->Audio")});
+    return {modelRecord("c", "Sounds", "Audio Collection", attributes,
+                        {modelLink("a1", "AudioItems[0]->Audio"), modelLink("a2", "AudioItems[1]->Audio"),
+                         modelLink("bad", "AudioItems[2]->Audio")}),
+            audioRecord("a1", "engine_loop"), audioRecord("a2", "engine_loop"),
+            audioRecord("bad", "broken_file"), audioRecord("new", "new_sound")};
+}
+
+// The files of those audio records. The good ones differ in length, so a frame count tells which
+// file an entry plays; bad is no sound at all.
+std::map<std::string, std::vector<uint8_t>> collectionFiles() {
+    return {{"a1", constantWav(0.1)},
+            {"a2", constantWav(0.2)},
+            {"bad", {'x', 'y', 'z'}},
+            {"new", constantWav(0.3)}};
+}
+
+// Checks that an entry is offered under `name`, as value and as label, with a sound of `frames`.
+void expectEntry(const AudioCollectionItem::DisplayEntry& entry, const std::string& name, size_t frames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.value, name);
+    EXPECT_EQ(entry.label, name);
+    const auto sound = soundOf(entry.item);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->frames, frames);
 }
 
 TEST(AudioCollectionItem, LoadsItsEntriesAndNamesThem) {
     LogCapture log;
     SoundTestEngine engine;
-    RecordSet records({collectionRecord(), audioRecord("a1", "engine_loop"), audioRecord("a2", "engine_loop"),
-                       audioRecord("bad", "broken_file")});
-    engine.files["a1"] = constantWav(0.1);
-    engine.files["a2"] = constantWav(0.2);
-    engine.files["bad"] = {'x', 'y', 'z'};
-    Loaded loaded = loadAudio(engine, records, "c", {"AudioCollection"});
-    auto collection = std::dynamic_pointer_cast<AudioCollectionItem>(loaded.item);
+    RecordSet records(collectionRecords());
+    engine.files = collectionFiles();
+    auto collection = loadAudio<AudioCollectionItem>(engine, records, "c", {"AudioCollection"});
     ASSERT_TRUE(collection);
     EXPECT_EQ(collection->getState(), ItemState::Finished) << "a failed entry counts as settled";
 
     // A named entry is offered by its name, an unnamed one by its item's name; the failed one is not offered.
     const auto entries = collection->getDisplayEntries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].value, "Engine");
-    EXPECT_EQ(entries[0].label, "Engine");
-    EXPECT_EQ(entries[1].value, "engine_loop");
     // Each entry's frame count follows from its file: 0.1 s and 0.2 s at 48000 Hz give 4800 and
     // 9600.
-    EXPECT_EQ(soundOf(entries[0].item)->frames, 4800u);
-    EXPECT_EQ(soundOf(entries[1].item)->frames, 9600u);
+    expectEntry(entries[0], "Engine", 4800);
+    expectEntry(entries[1], "engine_loop", 9600);
 
     EXPECT_EQ(collection->getDisplayNameFromAudio(entries[1].item), "engine_loop");
     // Lookups work both ways: from display name to id to audio, and from instance id to audio. An
@@ -167,14 +173,10 @@
 
 TEST(AudioCollectionItem, ChangingAnEntrysAudioReloadsItAndAnnounces) {
     SoundTestEngine engine;
-    RecordSet records({collectionRecord(), audioRecord("a1", "engine_loop"), audioRecord("a2", "engine_loop"),
-                       audioRecord("bad", "broken_file"), audioRecord("new", "new_sound")});
-    engine.files["a1"] = constantWav(0.1);
-    engine.files["a2"] = constantWav(0.2);
-    engine.files["bad"] = {'x'};
-    engine.files["new"] = constantWav(0.3);
+    RecordSet records(collectionRecords());
+    engine.files = collectionFiles();
     LogCapture log;
-    auto collection = std::dynamic_pointer_cast<AudioCollectionItem>(loadAudio(engine, records, "c", {"AudioCollection"}).item);
+    auto collection = loadAudio<AudioCollectionItem>(engine, records, "c", {"AudioCollection"});
     ASSERT_TRUE(collection);
     int announced = 0;
     // Counting starts here, so the initial load adds nothing to the count.
@@ -195,8 +197,7 @@
     EXPECT_EQ(announced, 1);
     const auto entries = collection->getDisplayEntries();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].value, "Broken");
-    EXPECT_EQ(soundOf(entries[2].item)->frames, 14400u);
+    expectEntry(entries[2], "Broken", 14400);
 }
 
 } // namespace
